Reading MATH data does more work, and takes more careful checking, than it needs to. Fetching a glyph's vertical variants or its vertical assembly always asks HarfBuzz twice, once to count and once to fill a temporary heap buffer, even when the glyph has no such construction. The constants are located by hand-computed byte offsets that a reader has to verify against comments. We want short or absent constructions to be read in a single request without a temporary heap buffer, and the constants to be read in table order. Values, ordering and the zeros for truncated constants must stay the same.

Two kinds of reading here are more roundabout than the data requires. The vertical constructions go through HarfBuzz with a counting call followed by a filling call. The constants are taken from raw bytes, with the position of each field recomputed from its index. Both kinds of data are plain sequences, so both can be read from front to back. That is the single idea behind this change, and no returned value should move.

In `math_vertical_variants`, the first call to `hb_ot_math_get_glyph_variants` passes null pointers and only returns the count. Then `v` is allocated with that count, the second call fills it, and the loop converts each entry into a `MathVariant` in a second vector. `math_vertical_assembly` repeats the same shape with `parts` and an extra italics output. For a glyph with no construction, the count is 0, and the second call is still made with a capacity of 0.

The math layout code asks for both the variants and the assembly when it builds stretched glyphs, so these lookups belong to ordinary layout work. I have no measurement of the cost and do not claim a large saving. The clearer gain is that the paging protocol, the capacity that goes in and the count that comes back are handled in one place instead of two.

HarfBuzz already offers what I need: both getters take a start offset, which is always 0 today, and both return the total whether or not a buffer is passed. So I can hand over a fixed array of 16 records straight away, convert what comes back, and continue from the next offset only if the total says more remain. The helper `read_records` does this, taking one callable that fetches a page and another that converts one record.

Take a glyph with three assembly parts. Today the counting call returns 3, `parts` is allocated with three entries, and the second call fills it. With paging, the first call goes in with `n` equal to 16 and comes back with `n` equal to 3 and a total of 3. The three parts are converted, `start` becomes 3, and the loop ends. The result holds the same three parts in the same order, after one call.

A glyph with 20 variants needs two pages: 16 entries from offset 0 and then 4 from offset 16, which is the same number of calls as today. With exactly 16, the first page is full, `start` equals the total, and no second call follows. Beyond 32 entries, paging makes more calls than the present code, for example three for 40. I expect lists that long to be rare, and 16 records are cheap to keep on the stack, so I accept that trade.

I considered keeping the counting call and only moving the duplicated code into a helper. That would remove the repetition, but it would keep the extra lookup and the temporary vector. Returning early on a count of 0 would help absent constructions only, and in the assembly it would also skip the call that fills `italics`. Paging covers both situations without a special case.

The italics correction of the assembly deserves care. Today it is written by the filling call, which runs even when there are no parts. In the new code the fetching callable passes `&italics` on each request, and the loop always makes at least one request, so the value is written in the same situations as before. A second page simply writes the same number again, because the correction belongs to the assembly as a whole. `out.italics_funits` is assigned after the reading is finished.

The loop must also stop if a request writes nothing while the total claims there is more. Otherwise `start` would not advance and the same request would repeat. Breaking when `n` is 0 covers this and also ends the read for an absent construction, where the total is 0 as well. Reserving space from the total happens after that check, so an empty result allocates nothing.

On the constants side, `read_constant` has three branches that turn an index into a byte position: `index * 2` for the first four, `8 + (index - 4) * 4` for the records, and `8 + 51 * 4` for the last. The arithmetic is correct, but the comment has to spell out 8, 208 and 212 so that a reader can check it. The numbers only restate field widths, and those widths are enough if the fields are read in order.

I therefore introduce `WordReader`, which returns the next big-endian word and moves forward two bytes. Each of the 51 value records is one read followed by skipping one word, the device offset. The range of records is named by its first and last `MathConstant`, `MathLeading` and `RadicalKernAfterDegree`, and a `static_assert` checks that it spans 51 entries. `AxisHeight`, at index 5, shows the agreement: today its position is 8 + 4 = 12, and the reader reaches 12 after four words and one four-byte record.

Truncation is the behaviour I most need to preserve. Suppose only 100 bytes follow the `MathConstants` offset. Today index 26 is at 96 and is read, while index 27 is at 100 and gives 0, because 102 is greater than 100. The reader applies the same comparison, and it advances even when it returns 0, so later fields cannot slide back onto valid bytes. The final degree raise still belongs at 212 and is 0 for this table.

The same reader can handle the header. Skipping two words reaches byte 4, and a table shorter than six bytes gives an offset of 0, which the existing test for 0 rejects. That replaces the separate size check, while an offset at or past the end is still refused. A null data pointer becomes an empty span. The words come back unsigned, which suits the offset, and each constant is cast to `int16_t` so that negative values survive.

For tests, the existing check that glyph 1064 has three vertical parts should keep passing and exercises the single-page path. A glyph with more than 16 variants or parts would pin the step between pages, if a suitable font is at hand, and so would one with exactly 16. For the constants, I would compare a complete table field by field, and then one cut inside a record, to confirm that earlier fields keep their values and later ones are 0. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,9 @@
 // MATH table reads. Constants come straight from the table's bytes so that a table shorter than
 // the current format answers 0 for the missing fields; HarfBuzz would refuse the whole table.
 #include "text/math_table.h"
+
+#include <array>
+#include <span>
 
 #include "text/hb_p.h"
 
@@ -15,24 +18,26 @@
     return const_cast<hb_font_t*>(static_cast<const hb_font_t*>(f.outline.font.get()));
 }
 
-// MathConstants: two int16 percentages, two uint16 heights, 51 MathValueRecords of four bytes
-// (value, device offset), then the int16 degree raise.
-int16_t read_constant(const uint8_t* p, size_t size, size_t index) {
-    // Offsets are relative to the MathConstants table: indexes 0 to 3 are 2-byte fields at 0, 2, 4
-    // and 6. Indexes 4 to 54 are the 51 four-byte records, read only for their value word; index 4
-    // lands at 8 and index 54 at 208. Index 55, the degree raise, lands at 8 + 204 = 212.
+// Reads big-endian 16-bit words in order. A word beyond the end of the bytes reads as 0, and the
+// position still advances, so a table cut short answers 0 for each missing field.
+struct WordReader {
+    std::span<const uint8_t> bytes;
     size_t at = 0;
-    if (index < 4)
-        at = index * 2;
-    else if (index < MATH_CONSTANT_COUNT - 1)
-        at = 8 + (index - 4) * 4;
-    else
-        at = 8 + 51 * 4;
-    // A table cut short of this field answers 0 for it, rather than rejecting the whole table.
-    if (at + 2 > size) return 0;
-    // The field is big-endian and read as signed.
-    return static_cast<int16_t>((p[at] << 8) | p[at + 1]);
-}
+
+    uint16_t next() {
+        const size_t p = at;
+        at += 2;
+        if (p + 2 > bytes.size()) return 0;
+        return static_cast<uint16_t>((bytes[p] << 8) | bytes[p + 1]);
+    }
+    void skip(size_t words) { at += words * 2; }
+};
+
+// MathConstants: two int16 percentages, two uint16 heights, 51 MathValueRecords of two words
+// (value, device offset), then the int16 degree raise. These are the first and last records.
+constexpr size_t FIRST_RECORD = static_cast<size_t>(MathConstant::MathLeading);
+constexpr size_t LAST_RECORD = static_cast<size_t>(MathConstant::RadicalKernAfterDegree);
+static_assert(LAST_RECORD - FIRST_RECORD + 1 == 51);
 
 void read_constants(hb_face_t* face, MathFace& out) {
     // When the face has no MATH table, the blob is empty, so the check below returns early and
@@ -40,14 +45,40 @@
     HbBlob blob(hb_face_reference_table(face, HB_TAG('M', 'A', 'T', 'H')));
     unsigned size = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob.get(), &size));
-    // Header: version (4 bytes), then the offset of MathConstants.
-    if (!data || size < 6) return;
-    // The MathConstants offset counts from the start of the MATH table, so the remaining size
-    // passed on is size - offset.
-    const size_t offset = (data[4] << 8) | data[5];
-    if (offset == 0 || offset >= size) return;
-    for (size_t i = 0; i < MATH_CONSTANT_COUNT; ++i)
-        out.constants[i] = read_constant(data + offset, size - offset, i);
+    const std::span<const uint8_t> table(data, data ? size : 0);
+    // Header: version (two words), then the offset of MathConstants from the start of the MATH
+    // table. A table too short for the header gives an offset of 0.
+    WordReader header{table};
+    header.skip(2);
+    const size_t offset = header.next();
+    if (offset == 0 || offset >= table.size()) return;
+    WordReader words{table.subspan(offset)};
+    for (size_t i = 0; i < MATH_CONSTANT_COUNT; ++i) {
+        out.constants[i] = static_cast<int16_t>(words.next());
+        // Only the value of a record is used; its device offset is passed over.
+        if (i >= FIRST_RECORD && i <= LAST_RECORD) words.skip(1);
+    }
+}
+
+constexpr unsigned RECORD_PAGE = 16;
+
+// Reads a HarfBuzz record list page by page and converts each record. fetch(start, &n, page) takes
+// the page's capacity in n, leaves the number of records written there and returns the list's
+// total. It is called at least once, also for an empty list.
+template <class Record, class Fetch, class Convert>
+auto read_records(Fetch fetch, Convert convert) {
+    std::array<Record, RECORD_PAGE> page{};
+    std::vector<decltype(convert(page[0]))> out;
+    unsigned start = 0, total = 0;
+    do {
+        unsigned n = RECORD_PAGE;
+        total = fetch(start, &n, page.data());
+        if (n == 0) break;
+        out.reserve(total);
+        for (unsigned i = 0; i < n; ++i) out.push_back(convert(page[i]));
+        start += n;
+    } while (start < total);
+    return out;
 }
 
 }  // namespace
@@ -107,42 +138,37 @@
 }
 
 std::vector<MathVariant> math_vertical_variants(const MathFace& f, uint16_t glyph) {
-    std::vector<MathVariant> out;
-    if (!f.has_math) return out;
+    if (!f.has_math) return {};
     hb_font_t* font = font_of(f);
-    // This is a two-call pattern: the first call, with no buffer, returns only the total count,
-    // and the second call fills a vector of that size.
-    const unsigned total =
-        hb_ot_math_get_glyph_variants(font, glyph, HB_DIRECTION_TTB, 0, nullptr, nullptr);
-    std::vector<hb_ot_math_glyph_variant_t> v(total);
-    // n goes in as the buffer's capacity and comes back as the number of entries written.
-    unsigned n = total;
-    hb_ot_math_get_glyph_variants(font, glyph, HB_DIRECTION_TTB, 0, &n, v.data());
-    out.reserve(n);
-    for (unsigned i = 0; i < n; ++i)
-        out.push_back({static_cast<uint16_t>(v[i].glyph), static_cast<float>(v[i].advance)});
-    return out;
+    return read_records<hb_ot_math_glyph_variant_t>(
+        [&](unsigned start, unsigned* n, hb_ot_math_glyph_variant_t* page) {
+            return hb_ot_math_get_glyph_variants(font, glyph, HB_DIRECTION_TTB, start, n, page);
+        },
+        [](const hb_ot_math_glyph_variant_t& v) {
+            return MathVariant{static_cast<uint16_t>(v.glyph), static_cast<float>(v.advance)};
+        });
 }
 
 MathAssembly math_vertical_assembly(const MathFace& f, uint16_t glyph) {
     MathAssembly out;
     if (!f.has_math) return out;
     hb_font_t* font = font_of(f);
-    const unsigned total = hb_ot_math_get_glyph_assembly(font, glyph, HB_DIRECTION_TTB, 0,
-                                                         nullptr, nullptr, nullptr);
-    std::vector<hb_ot_math_glyph_part_t> parts(total);
-    unsigned n = total;
+    // italics receives the assembly's own italics correction, which is separate from the per-glyph
+    // value. Each page writes the same number.
     hb_position_t italics = 0;
-    // italics receives the assembly's own italics correction, which is separate from the per-glyph
-    // value.
-    hb_ot_math_get_glyph_assembly(font, glyph, HB_DIRECTION_TTB, 0, &n, parts.data(), &italics);
+    out.parts = read_records<hb_ot_math_glyph_part_t>(
+        [&](unsigned start, unsigned* n, hb_ot_math_glyph_part_t* page) {
+            return hb_ot_math_get_glyph_assembly(font, glyph, HB_DIRECTION_TTB, start, n, page,
+                                                 &italics);
+        },
+        [](const hb_ot_math_glyph_part_t& p) {
+            return MathPart{static_cast<uint16_t>(p.glyph),
+                            static_cast<float>(p.start_connector_length),
+                            static_cast<float>(p.end_connector_length),
+                            static_cast<float>(p.full_advance),
+                            (p.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0};
+        });
     out.italics_funits = static_cast<float>(italics);
-    for (unsigned i = 0; i < n; ++i)
-        out.parts.push_back({static_cast<uint16_t>(parts[i].glyph),
-                             static_cast<float>(parts[i].start_connector_length),
-                             static_cast<float>(parts[i].end_connector_length),
-                             static_cast<float>(parts[i].full_advance),
-                             (parts[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
     return out;
 }
 
